When an expectation fails because the thing it looks for is hidden, the message reads as if it did not exist. A missing text gives only what is on screen, a missing component gives "got none", an inactive target gives just its own path, and a wrong text read from a hidden target does not say so. Script authors then hunt for a misspelt name when a screen is simply closed. In these four failures, say that the item is there but hidden, where it is, and whether it is disabled or which switched-off object hides it. What passes or fails must not change.

Four checks look for something on screen and can fail for two different reasons: the thing is not in the world at all, or it is there but not active. checkTextShown, checkComponent, checkActive and checkTargetText can all meet the second case. Their messages either leave it out or mention it without the cause, so I want each of them to name the hidden item and say what hides it.

In checkTextShown the cause is the collection step. textsOnScreen keeps a Text or InputField only if isActiveAndEnabled() holds, so a matching text in a closed panel is dropped before the comparison happens. The failure then lists what is showing, which helps with a misspelling but says nothing about the closed panel. checkComponent has the same shape: its loop tests isActiveAndEnabled() and the class name in one condition, so a component of the right class that is switched off leaves no trace and the answer is simply "got none".

checkActive knows that the object exists, since an empty list is answered earlier, and it prints "got inactive" with the object's path. However, activeInHierarchy() is false both when the object's own flag is off and when a parent is switched off, and the message does not separate the two. In checkTargetText, the object being read can itself be inactive, yet a mismatch prints only the expected and actual texts, so an old value from a closed screen looks like a wrong value on the current one.

Take an active root Menu with two children: Play, which shows "Play", and Pause, whose own flag is off and which holds Title with the text "Paused". Expecting the text "Paused" today gives: expected a text showing "Paused", got none (showing: "Play"). With the new lines the same sentence continues with: ; hidden: Menu/Pause/Title (inactive under Menu/Pause). The author sees at once that the text is spelled correctly and that the panel was never opened.

For a component, suppose a DoorKeeper sits on an active root object Hall and has been disabled. The present message is: expected an active DoorKeeper, got none. The new message is: expected an active DoorKeeper, got none; hidden: Hall (disabled). If the class does not exist anywhere, the list of hidden components is empty and the message stays exactly "got none", which now tells the author more because it rules the hidden case out.

When an object is inactive I have to decide which ancestor to name, because several flags on the way up can be off. I choose the outermost one. While it is off, nothing below it can be active, so it has to be switched on first, and it is probably the screen or dialog that the script forgot to open. If the outermost one is the object itself, its path is already in the message, and the plain word "inactive" is enough.

There is also an object whose flags are all on but which is still not active in the hierarchy. GameObject starts with activeInHierarchy_ false and sets it when the object goes live, so an object still being staged can be in that state. The search for a switched-off ancestor then finds none, and the wording falls back to plain "inactive" and does not dereference a null pointer.

A component adds its own enabled flag to this. When both the flag and the object are off, I give both causes, for example "disabled and inactive under Menu/Pause", because opening the panel would not be enough to satisfy the check. If neither cause applies although isActiveAndEnabled() says no, I write "not active" and do not guess. That may happen to a component that is being destroyed, but the body of isActiveAndEnabled() still has to be checked for that.

For the texts, I let one walk serve both questions: it takes a flag saying whether to collect the texts that are on screen or the ones that are not. The collected entry holds the component where it used to hold the object, because the explanation needs the enabled flag and the object can still be reached through gameObject(). The obvious alternative is to collect everything once and carry an active flag, but then the matching and the "showing" list would both have to filter. The second walk runs only when an expected text was not found, so a passing check costs what it did before.

In checkComponent no second walk is needed. The class name is compared first, and a component of that class then either becomes the found one or joins the hidden list. The walk still stops looking once something is found, so the object named by the "expected no active" failure remains the first active one met. Whether anything was hidden before it does not matter there, since the hidden list is used only when a component was expected and none was found.

A list screen that is closed may hold dozens of rows with the same text, so the hidden items need a cap just as the showing list has one. I name at most three and add an ellipsis when there are more. Three is enough to recognise the screen, and the list of showing texts may already fill much of the line.

I append the explanation to the end of the text and component messages and leave their present wording intact, so anything that looks for the beginning of these messages keeps working. In checkActive the cause goes between "inactive" and the path, giving: got inactive under Menu/Pause (Menu/Pause/Title). When only the object's own flag is off, that message is identical to today's. The driver prints what these functions return after the line number, and an empty result still means success, so it needs no change.

I leave the passing side alone on purpose. A hidden text that equals the expected one still satisfies checkTargetText, and checks that something is absent still ignore hidden items, because scripts may rely on both. For a mismatch in checkTargetText I add the object's path and the cause only when it is inactive. For an active target the message stays as short as it is now.

Tests should pin down a text under a switched-off parent, a disabled component on an active object, and one that is both disabled and under a switched-off parent. They should also cover two nested switched-off parents, where the outer one must be named, and four hidden matches, where three paths and an ellipsis must appear. On the unchanged side, a text or component that is nowhere, a target switched off by its own flag alone, and a wrong text on an active target should each give exactly the message they give today.

@@ -4,7 +4,8 @@
  * checks look up the actual state, return nullopt once it agrees, and build the failure text from
  * there, so the lines below those returns rely on a mismatch. Named objects are resolved through
  * Target and TargetFinder, while screen texts and components are sought by walking the whole
- * world. Numeric comparisons share parseNumber and sameNumber. Nothing is kept between calls.
+ * world. Where a text, component or target is there but hidden, the failure says so and names what
+ * hides it. Numeric comparisons share parseNumber and sameNumber. Nothing is kept between calls.
  */
 #include "app/Checks.h"
 
@@ -96,17 +97,59 @@
     return std::nullopt;
 }
 
-// Both pointers lead into live objects, so a Shown holds only while the world stays unchanged.
-struct Shown {
-    const engine::GameObject* object;
+// The outermost object whose own flag is off, from o upwards and o included; nullptr when every
+// flag is on. While that one is off nothing below it can be active, so it has to be switched on
+// first.
+const engine::GameObject* outermostSwitchedOff(const engine::GameObject& o) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return off;
+}
+
+// Why an object is not active in the hierarchy: "inactive" for its own flag, "inactive under
+// Menu/Pause" for a parent's. An object that has not gone live yet may have every flag on; it is
+// plainly "inactive" too.
+std::string inactiveReason(const engine::GameObject& o) {
+    const engine::GameObject* off = outermostSwitchedOff(o);
+    if (!off || off == &o) return "inactive";
+    return "inactive under " + objectPath(*off);
+}
+
+// Why a component is not active and enabled. Both causes are given when both hold, since switching
+// the object on would not be enough then.
+std::string hiddenReason(const engine::Component& c) {
+    const engine::GameObject& o = c.gameObject();
+    if (!o.activeInHierarchy()) return (c.enabled() ? "" : "disabled and ") + inactiveReason(o);
+    return c.enabled() ? "not active" : "disabled";
+}
+
+// The end of a failure text that names what was sought but is hidden; empty when nothing is.
+std::string hiddenNote(const std::vector<const engine::Component*>& hidden) {
+    if (hidden.empty()) return "";
+    // A closed list may hold many alike; a few paths are enough to recognise the screen.
+    const std::size_t limit = 3;
+    std::string out = "; hidden: ";
+    for (std::size_t i = 0; i < hidden.size() && i < limit; ++i)
+        out += (i ? ", " : "") + objectPath(hidden[i]->gameObject()) + " (" + hiddenReason(*hidden[i]) + ")";
+    if (hidden.size() > limit) out += ", …";
+    return out;
+}
+
+// Both pointers lead into live objects, so a FoundText holds only while the world stays unchanged.
+struct FoundText {
+    const engine::Component* component;
     const std::string* text;
 };
 
-std::vector<Shown> textsOnScreen(const engine::World& world) {
-    std::vector<Shown> out;
+// The texts on screen, or with onScreen false the ones that are hidden.
+std::vector<FoundText> textsIn(const engine::World& world, bool onScreen) {
+    std::vector<FoundText> out;
     world.forEachObject([&](engine::GameObject& o) {
-        if (auto* t = o.getComponent<ui::Text>(); t && t->isActiveAndEnabled()) out.push_back({&o, &t->text});
-        if (auto* f = o.getComponent<ui::InputField>(); f && f->isActiveAndEnabled()) out.push_back({&o, &f->text});
+        if (auto* t = o.getComponent<ui::Text>(); t && t->isActiveAndEnabled() == onScreen)
+            out.push_back({t, &t->text});
+        if (auto* f = o.getComponent<ui::InputField>(); f && f->isActiveAndEnabled() == onScreen)
+            out.push_back({f, &f->text});
     });
     return out;
 }
@@ -143,12 +186,15 @@
     const auto text = shownText(*o);
     if (!text) return "expected " + target + " to show " + quoted(expected) + ", got no text on " + objectPath(*o);
     if (*text == expected) return std::nullopt;
-    return "expected " + target + " to show " + quoted(expected) + ", got " + quoted(*text);
+    // A hidden object is read when no active one is named, and its text may be an old one.
+    std::string where;
+    if (!o->activeInHierarchy()) where = " on " + objectPath(*o) + " (" + inactiveReason(*o) + ")";
+    return "expected " + target + " to show " + quoted(expected) + ", got " + quoted(*text) + where;
 }
 
 CheckFailure checkTextShown(const engine::World& world, const std::string& text, bool shown) {
-    const auto texts = textsOnScreen(world);
-    const auto it = std::find_if(texts.begin(), texts.end(), [&](const Shown& s) { return *s.text == text; });
+    const auto texts = textsIn(world, true);
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const FoundText& f) { return *f.text == text; });
     if (shown) {
         if (it != texts.end()) return std::nullopt;
         std::string seen;
@@ -157,23 +203,34 @@
         const std::size_t limit = 12;
         for (std::size_t i = 0; i < texts.size() && i < limit; ++i) seen += (i ? ", " : "") + quoted(*texts[i].text);
         if (texts.size() > limit) seen += ", …";
+        // A closed screen is another mistake than a misspelt text, so hidden matches are named.
+        std::vector<const engine::Component*> hidden;
+        for (const FoundText& f : textsIn(world, false))
+            if (*f.text == text) hidden.push_back(f.component);
         return "expected a text showing " + quoted(text) + ", got none (showing: " + (seen.empty() ? "nothing" : seen) +
-               ")";
+               ")" + hiddenNote(hidden);
     }
     if (it == texts.end()) return std::nullopt;
-    return "expected no text showing " + quoted(text) + ", got it on " + objectPath(*it->object);
+    return "expected no text showing " + quoted(text) + ", got it on " + objectPath(it->component->gameObject());
 }
 
 CheckFailure checkComponent(const engine::World& world, const std::string& className, bool present) {
     const engine::GameObject* found = nullptr;
+    // Those of the class that do not count, for the message when none does.
+    std::vector<const engine::Component*> hidden;
     world.forEachObject([&](engine::GameObject& o) {
         // Later visits return at once, so the object reported is the first one met in the walk.
         if (found) return;
-        for (const auto& c : o.components())
-            if (c->isActiveAndEnabled() && std::strcmp(c->className(), className.c_str()) == 0) found = &o;
+        for (const auto& c : o.components()) {
+            if (std::strcmp(c->className(), className.c_str()) != 0) continue;
+            if (c->isActiveAndEnabled())
+                found = &o;
+            else
+                hidden.push_back(c.get());
+        }
     });
     if (present == (found != nullptr)) return std::nullopt;
-    if (present) return "expected an active " + className + ", got none";
+    if (present) return "expected an active " + className + ", got none" + hiddenNote(hidden);
     return "expected no active " + className + ", got one on " + objectPath(*found);
 }
 
@@ -186,7 +243,7 @@
     if (objects.empty()) return wanted + ", got no object " + t.describeObject();
     const auto on = std::find_if(objects.begin(), objects.end(), [](auto* o) { return o->activeInHierarchy(); });
     if (active == (on != objects.end())) return std::nullopt;
-    if (active) return wanted + ", got inactive (" + objectPath(*objects.front()) + ")";
+    if (active) return wanted + ", got " + inactiveReason(*objects.front()) + " (" + objectPath(*objects.front()) + ")";
     return wanted + ", got active (" + objectPath(**on) + ")";
 }
 
